When the WireGuard lab cannot be set up, error() should say why, and today it often does not. A setup command that fails is named without what it printed. If wireguard-go dies before zwg0 appears, the constructor waits out five seconds and then blames a later wg step. If the Python server fails to start, the first line of its output is lost, and often the end too. If its DNS socket cannot be bound, the lab may even count as ready. Make these failures report their own cause, and let a lab whose DNS port cannot be bound fail.

The lab reports setup trouble through m_error, and an empty text means that the lab is usable. So there are two ways to get this wrong: a text that points at the wrong thing, and an empty text for a lab that is broken. The present code does both. I treat them as one problem, because both come from what the constructor does with the processes it starts.

The worst case is DNS. The function dns() creates its socket and binds it to port 53 inside a daemon thread, while the main thread goes on to bind the HTTP server and print "ready". An exception in that thread does not stop the main thread. If the bind fails, Python prints a traceback for the thread, but the HTTP server keeps running and "ready" is still printed.

Whether the constructor notices depends on which output comes first. If "ready" is the first line, startsWith("ready") holds, m_error stays empty, and a test that resolves a name later times out for no visible reason. If the traceback comes first, the same fault is reported as a failed start. Even when the bind succeeds, nothing orders it before "ready", so an early query could in theory arrive before the socket exists.

The cure is to bind the DNS socket in the main thread and pass it to dns() as an argument. A failed bind then ends the script before it can print "ready", and a successful one is complete before the line is printed. An Event set by the thread would also give the order, but it would still need a separate path to carry the exception back. Binding first needs neither, and the loop that answers queries stays as it is.

The second fault is in how the server's output is read. The condition calls readLine() to look for "ready", and when the line does not match, that line is gone. The message is then built from readAll(), which returns only what has already arrived. A Python traceback may come through the pipe in several pieces, and its last line, the one with the exception, comes at the end.

Take a script whose bind fails and which prints "Traceback (most recent call last):", some frames and "OSError: [Errno 99] Cannot assign requested address". Under the present lines the heading is consumed by readLine(). If only the heading has arrived by then, the message ends right after "did not start: ". With the new lines the first line is kept in firstLine, the constructor gives the process up to a second to end, and the message holds the heading, the frames and the OSError line.

That short wait belongs in a helper, remainingOutput(), because wireguard-go needs the same treatment. It calls waitForFinished(1000) and then readAll(). The result of the wait is ignored on purpose: a process that has ended returns at once, and one that hangs is read as far as it got. I join the pieces as bytes before fromUtf8(), so that a character split between two reads is still decoded correctly.

The third fault is the wait for zwg0. The loop asks ip for the interface every 50 ms until it appears or 5000 ms have passed, and it never looks at m_wireguard. If wireguard-go exits at once, the loop still runs its full time, and then the code falls through to the wg steps. The present comment admits this: the first wg step fails and reports it. That message names a command which only suffered from the fault, while the explanation lies unread in m_wireguard's merged output.

The loop therefore has to stop when the process is no longer running. Checking state() alone would not do, because QProcess learns of a child's end only when it handles events or is inside one of its waitFor functions, and QThread::msleep() does neither. So I let m_wireguard.waitForFinished(50) do the pausing. It takes up to the same 50 ms, returns early when the process ends, and updates the state. QThread is then no longer needed, so its include goes too.

After the loop I test whether the interface was found rather than whether the process lives. That covers both an early exit and a process that runs on without ever creating zwg0. For an immediate exit, the present lines take about five seconds and name a wg command; the new ones leave the loop after a round or two and give "wireguard-go did not create zwg0: " followed by what it printed. A silent process that hangs still gets its five seconds, plus the one second in remainingOutput().

The fourth fault is in the two identical loops over steps and wgSteps. They compare run(step) with 0 and report the joined command, so whatever ip or wg said is dropped. For the test site, a failing route step gives "could not run: ip route replace unreachable 10.232.0.0/24" and nothing more. A reader has to repeat the command by hand to learn whether the route, the permissions or the tool was at fault, and by then the namespace is probably gone.

I considered making run() return its output, but it is declared in the header with an int result, and the wait for zwg0 only needs that number. A file-local firstFailure() that takes the whole list fits better: it replaces both loops and keeps the "could not run: " prefix and the command, then appends the reason. It keeps a ten-second limit for each step. For a step that exits with a nonzero code the reason is its merged output; for one that cannot start, crashes or times out it is errorString(), since the output may then be empty or misleading.

A lab that comes up behaves as before for its users. The commands and their order stay the same, and the HTTP and DNS answers are untouched. The failure texts grow longer, so anything that compares a whole message would notice; the lab's users probably just print it. The one change of outcome is the intended one: a lab without a bound DNS port now always ends with a text in error().

The existing tunnel tests should pass unchanged, since they need a lab that works. These failures are awkward to pin down in a test, because they need a broken tool or an occupied port. The most useful case would put a stand-in wireguard-go that prints one line and exits first in PATH, then check that error() contains that line. A similar stand-in for python3 that writes two lines with a pause well under a second between them would check that both reach the message.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -34,6 +33,36 @@
     // default permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(content);
+}
+
+// What a failed process has printed and nobody has read yet. The output can arrive in pieces with
+// the cause in the last one, so the process gets a second to end first. One that hangs is read as
+// far as it got.
+QByteArray remainingOutput(QProcess &process)
+{
+    process.waitForFinished(1000);
+    return process.readAll();
+}
+
+// Runs the steps in order up to the first that fails, and returns that command with the reason.
+// An empty string means that all of them succeeded.
+QString firstFailure(const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(step.first(), step.mid(1));
+        const bool ended = process.waitForFinished(10000);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            continue;
+        // A plain nonzero exit is no error to QProcess, and the command has explained it itself.
+        // For a failed start, a crash or a timeout QProcess has the better text.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QString::fromUtf8(process.readAll()).trimmed()
+            : process.errorString();
+        return u"could not run: %1: %2"_s.arg(step.join(u' '), reason);
+    }
+    return {};
 }
 
 // HTTP on :8080 and DNS on :53 for the one name media.zenvio.test, both on the tunnel address
@@ -71,9 +100,7 @@
             sent += step
             if pause:
                 time.sleep(pause)
-def dns():
-    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-    s.bind((ADDR, 53))
+def dns(s):
     while True:
         q, peer = s.recvfrom(512)
         i, labels = 12, []
@@ -88,7 +115,10 @@
             answer = b"\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04" + socket.inet_aton(ADDR)
         flags = b"\x81\x80" if known else b"\x81\x83"
         s.sendto(q[:2] + flags + b"\x00\x01" + (b"\x00\x01" if answer else b"\x00\x00") + b"\x00\x00\x00\x00" + question + answer, peer)
-threading.Thread(target=dns, daemon=True).start()
+# Bound here and not in the thread, so a failure ends the script before it says "ready".
+dns_socket = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+dns_socket.bind((ADDR, 53))
+threading.Thread(target=dns, args=(dns_socket,), daemon=True).start()
 server = ThreadingHTTPServer((ADDR, 8080), Handler)
 print("ready", flush=True)
 server.serve_forever()
@@ -148,12 +178,9 @@
         // once instead of taking the default route off the machine.
         {u"ip"_s, u"route"_s, u"replace"_s, u"unreachable"_s, tunnelNet()},
     };
-    for (const QStringList &step : steps) {
-        if (run(step) != 0) {
-            m_error = u"could not run: "_s + step.join(u' ');
-            return;
-        }
-    }
+    m_error = firstFailure(steps);
+    if (!m_error.isEmpty())
+        return;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(u"WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD"_s, u"1"_s);
     m_wireguard.setProcessEnvironment(env);
@@ -168,10 +195,19 @@
     // The interface appears once wireguard-go has opened the tun device.
     QElapsedTimer clock;
     clock.start();
-    // Gives up after five seconds without an error of its own: if zwg0 is still absent, the first
-    // wg step below fails and reports it.
-    while (run({u"ip"_s, u"-n"_s, m_ns, u"link"_s, u"show"_s, u"zwg0"_s}) != 0 && clock.elapsed() < 5000)
-        QThread::msleep(50);
+    // Gives up after five seconds, or as soon as wireguard-go has ended, since zwg0 cannot appear
+    // after that. waitForFinished() does the pausing because state() would not notice the end of
+    // the process during a plain sleep.
+    const QStringList showInterface = {u"ip"_s, u"-n"_s, m_ns, u"link"_s, u"show"_s, u"zwg0"_s};
+    bool present = run(showInterface) == 0;
+    while (!present && m_wireguard.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+        m_wireguard.waitForFinished(50);
+        present = run(showInterface) == 0;
+    }
+    if (!present) {
+        m_error = u"wireguard-go did not create zwg0: "_s + QString::fromUtf8(remainingOutput(m_wireguard)).trimmed();
+        return;
+    }
     // The /32 in allowed-ips ties the client's key to one tunnel address: the server drops packets
     // from any other source and sends replies for that address to this peer. The /24 on zwg0 gives
     // the namespace the route that carries those replies into the tunnel.
@@ -182,21 +218,21 @@
         {u"ip"_s, u"-n"_s, m_ns, u"addr"_s, u"add"_s, serverTunnel() + u"/24"_s, u"dev"_s, u"zwg0"_s},
         {u"ip"_s, u"-n"_s, m_ns, u"link"_s, u"set"_s, u"zwg0"_s, u"up"_s},
     };
-    for (const QStringList &step : wgSteps) {
-        if (run(step) != 0) {
-            m_error = u"could not run: "_s + step.join(u' ');
-            return;
-        }
-    }
+    m_error = firstFailure(wgSteps);
+    if (!m_error.isEmpty())
+        return;
     const QString script = m_dir.filePath(u"server.py"_s);
     writePrivate(script, kServerScript.toByteArray());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(u"ip"_s, inNamespace({u"python3"_s, script, serverTunnel()}));
-    // The script prints "ready" once its HTTP socket is bound, so requests can follow at once. If
-    // Python fails first, its traceback arrives on the merged channel, the line does not match,
-    // and the rest of the output goes into the error.
-    if (!m_server.waitForReadyRead(10000) || !m_server.readLine().startsWith("ready")) {
-        m_error = u"the HTTP/DNS server in the namespace did not start: "_s + QString::fromUtf8(m_server.readAll());
+    // The script prints "ready" once its DNS and HTTP sockets are bound, so requests can follow at
+    // once. If Python fails first, its traceback arrives on the merged channel instead. The line
+    // read for the comparison is part of it, so it goes into the error with the rest.
+    const bool answered = m_server.waitForReadyRead(10000);
+    const QByteArray firstLine = m_server.readLine();
+    if (!answered || !firstLine.startsWith("ready")) {
+        m_error = u"the HTTP/DNS server in the namespace did not start: "_s +
+            QString::fromUtf8(firstLine + remainingOutput(m_server)).trimmed();
         return;
     }
 }
